The job start tests leave open what happens when console input stops at the overwrite question. Cover an unterminated "no" with and without a job argument, and no answer at all with a job argument, so that a refused report is never silently overwritten.

When the job is given as an argument, the tests answer the overwrite question with a complete line. The run with "--" and "job" feeds "\n", and expects kInputErrorsStatus with kOverwriteQuestion as the console text. That pins down the empty line, but not input that simply stops. A script that pipes "no" without a line feed, or pipes nothing, reaches the same question by a different path through the line reader.

The risky input is the unterminated "no". In C++, std::getline returns the characters it read and also sets the end-of-file state. A reader that checks only for end of file would therefore discard the "no" and treat the answer as empty. An empty answer accepts, so the old report would be lost although the user refused. I expect the program to read such a line properly, because it probably already takes a job text without a line end, but nothing here would catch a regression.

I want a separate test for the dialogue, because an unterminated "no" is a real answer and not an empty one. With "job\nno" it expects kDialogueStatus, the prompt, the question and the termination banner, and job.out must still equal kOldReport. For the argument form I extend the existing sequence, where the deck is already in place. I write kOldReport into job.out first, so that its content shows which way the answer went. The input "no" must give kDialogueStatus and leave that text alone. The input "" must give kInputErrorsStatus, print only the question and replace the report.

The order of the two argument runs matters: the refusal comes first and leaves kOldReport in place for the accepting run. The run with "--" that follows still finds a report, so its expectations hold unchanged. Checking the report as well as the status matters, since a correct exit status alone would not prove that the file survived. runKorvant passes its input string to the console, so no new helper is needed.

@@ -109,6 +109,16 @@
   r = runKorvant(empty.path(), {}, "");
   EXPECT_EQ(r.status, kDialogueStatus);
   EXPECT_EQ(r.console, kPrompt + kMissingDeck + kTerminationBanner);
+}
+
+TEST(JobStart, OverwriteAnswerCountsWithoutItsLineEnd) {
+  TempDir dir;
+  writeFile(dir / "job.inp", kBareDeck);
+  writeFile(dir / "job.out", kOldReport);
+  const RunResult r = runKorvant(dir.path(), {}, "job\nno");
+  EXPECT_EQ(r.status, kDialogueStatus);
+  EXPECT_EQ(r.console, kPrompt + kOverwriteQuestion + kTerminationBanner);
+  EXPECT_EQ(readFile(dir / "job.out"), kOldReport);
 }
 
 TEST(JobStart, EmptyBaseNameIsAMissingDeck) {
@@ -169,6 +179,17 @@
   EXPECT_EQ(r.status, kDialogueStatus);
   EXPECT_EQ(r.console, kOverwriteQuestion + kTerminationBanner);
 
+  // Input that ends at the question: "no" without its line end refuses, no answer accepts.
+  writeFile(dir / "job.out", kOldReport);
+  r = runKorvant(dir.path(), {"job"}, "no");
+  EXPECT_EQ(r.status, kDialogueStatus);
+  EXPECT_EQ(r.console, kOverwriteQuestion + kTerminationBanner);
+  EXPECT_EQ(readFile(dir / "job.out"), kOldReport);
+  r = runKorvant(dir.path(), {"job"}, "");
+  EXPECT_EQ(r.status, kInputErrorsStatus);
+  EXPECT_EQ(r.console, kOverwriteQuestion);
+  EXPECT_NE(readFile(dir / "job.out"), kOldReport);
+
   r = runKorvant(dir.path(), {"--", "job"}, "\n");
   EXPECT_EQ(r.status, kInputErrorsStatus);
   EXPECT_EQ(r.console, kOverwriteQuestion);
